The drawn-art tests read the picture and shape files with offsets and sizes of their own, but nothing compares these with the map in game/layout.h that the game and the art tool share. If that map slips, both can move together and no check names the cause. The tests should fail, and say which number differs, when the layout's shape offsets, shape sizes or picture dimensions part from the file format. The format's offsets and sizes should be stated once. The dice path and help text colour should come from the layout, with today's values.

The fixture reads two files by position. `pixel` skips 768 bytes of VORTANE2.VGA, `about` starts at 256 in VORTANE2.SHP, `players` at 12'801, `cup` at 25'346 and `die` at 26'894. These numbers are literals inside the accessors, and the header comment says why they are independent: the files' format is the oracle's, while the places and colours are the game's.

That split is sound, but it has a gap. game/layout.h also describes the shape file, with `kAboutOffset`, `kCupOffset`, `die_offset` and the shape sizes, and the game and the art tool are meant to agree through it. The accessors never mention those names. So the file holds one description of the format, the layout holds another, and no assertion here sets them side by side.

The consequence is a poor failure when the layout is wrong. The tool would probably write the shapes where the wrong map says, and the game would read them from there, so the two would still agree with each other. These tests would then read the wrong bytes at the right offsets. At best an unrelated check on pixels fails, and its message gives coordinates instead of the offset that moved.

The size checks in `SetUp` do not close the gap. They compare the totals, 64'768 and 28'962 bytes, and a total says nothing about order or shape. The layout has a static_assert on the same 28'962, which is equally blind to two shapes that change places.

One option is to have the accessors use the layout's offsets directly, which would remove the duplicate numbers. I reject it, because the tests would then follow any slip in the layout and the independent reading would be lost. I prefer to keep the format's numbers here, give them names in one block, and compare the layout with them explicitly.

A cup with its two sides exchanged shows why offsets alone are not enough. If `kCupWidthPx` became 36 and `kCupHeightPx` became 43, the product would still be 1548, so the dice would still begin at 26'894 and the file would still have 28'962 bytes. Under the present lines, `cup` goes on reading rows of `kCupWidth`, which is 43, and nothing compares the two widths. Under the new lines the width check reports 36 against 43 and the height check reports 43 against 36.

The two panels are the case where only the offsets help. Both are 193 by 65, that is 12'545 bytes each, so exchanging them in the map alters neither a size nor the total. `kAboutOffset` would become 12'801 and `kPlayersOffset` 256. Today `about` would keep reading at 256 and simply get the other panel's bytes. With the comparison, both offsets fail by name. For the dice I check all six faces through `die_offset`, since that is a function and a wrong step between faces would leave face 1 correct.

The format's block needs a check of its own, because a mistyped constant there would look like a fault in the layout. The shapes lie end to end, so each start must equal the previous start plus the previous size. The hand gives 16 times 16, or 256. The panels lead to 12'801 and 25'346, the cup to 26'894, six dice of 238 bytes to 28'322, and ten glyphs of 64 bytes to 28'962. If this chain holds and the comparison fails, the layout is the one to look at.

The picture file gets the same treatment in fewer lines. The colour table's 768 bytes are where the picture starts, the screen is 320 by 200, and the table and the picture together make 64'768. I compare width and height separately here too, for the same reason as with the cup.

These comparisons need no data file, so I make them plain tests outside the `DrawnArt` fixture. `SetUp` stops every fixture test when a file is missing or has the wrong length. That is exactly the situation in which a report on the map is most useful, and plain tests still give it.

The opposite mistake also occurs. `TheDicePathIsBareFelt` is about a place in the game, yet it writes out 27, 32 and 248. These are the bottom row of a die in its slot, the left edge of die 1, and the right edge of a die at the cup's mouth. If `kCupMouthX` moved from 232 to 236, the present loop would still stop at 248, while a die there would reach column 252. Taking the bounds from `die_slot_x`, `kCupMouthX`, `kDieSlotY` and the die's size gives 32, 248 and 27 today, so it covers the same pixels and follows the layout afterwards. `kHelpText` is a similar copy: its 48, 0, 48 is what the layout holds as `kHelpColour`, and dividing those bytes by 63.0 gives the same colour.

The remaining bare numbers are in the digit check and the pip count. The glyphs are read from 28'322 in steps of 64, and the pip search repeats 17 and 14 in its buffer, its indices and its limits. I use the named sizes there, so that the format is stated once. The limits 15 and 12 become the die's width and height less a bevel of two pixels, which are the same values, so the flood fill visits the same pixels and the contrast threshold of 2.0 is untouched.

There is one detail of types. `size()` is unsigned, and the layout's constants are `int`. I keep the new constants `int` as well, so that they compare with the layout without a sign warning, and I cast the two file sizes in `SetUp`. Both sizes are far below the limit of `int`, and the assertions accept exactly the lengths they accept now.

What the tests should pin down is therefore each start, each side of each shape, and both file totals, with one expectation for each so that a single run reports every number that differs. Every expected value follows from the constants and the arithmetic above. None of the new checks makes a claim about the drawing itself, so they constrain the map and leave the artist as free as before.

@@ -2,7 +2,8 @@
 // change of art cannot silently break a click region, an outline or the
 // readability of a colour. Reads the files the art tool wrote into the
 // build folder; the places and colours are the game's own (game/layout.h),
-// the files' format is the oracle's.
+// the files' format is the oracle's, and the game's map of the files is
+// held against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,31 @@
 
 using namespace layout;
 
+// The files' format, written out here and not taken from game/layout.h:
+// the game and the art tool share that header, so a slip in it could move
+// both alike, and only numbers from outside it can tell.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr int kHandSize = 16;
 constexpr int kPanelWidth = 193;
+constexpr int kPanelHeight = 65;
 constexpr int kCupWidth = 43;
 constexpr int kCupHeight = 36;
+constexpr int kDieWidth = 17;
+constexpr int kDieHeight = 14;
+constexpr int kGlyphSize = 8;
+
+// VORTANE2.VGA: the colour table, then the picture.
+constexpr int kPictureAt = 768;
+constexpr int kPictureFileSize = 64'768;
+
+// VORTANE2.SHP: the hand at 0, then the other shapes.
+constexpr int kAboutAt = 256;
+constexpr int kPlayersAt = 12'801;
+constexpr int kCupAt = 25'346;
+constexpr int kDiceAt = 26'894;
+constexpr int kDigitsAt = 28'322;
+constexpr int kShapeFileSize = 28'962;
 
 std::vector<std::uint8_t> read_file(const char* name) {
   std::vector<std::uint8_t> data;
@@ -69,18 +90,20 @@
     shp_ = read_file("VORTANE2.SHP");
   }
   void SetUp() override {
-    ASSERT_EQ(vga_.size(), 64'768u) << "VORTANE2.VGA in the build folder";
-    ASSERT_EQ(shp_.size(), 28'962u) << "VORTANE2.SHP in the build folder";
-  }
-
-  static int pixel(int x, int y) { return vga_[768 + y * kWidth + x]; }
+    ASSERT_EQ(static_cast<int>(vga_.size()), kPictureFileSize) << "VORTANE2.VGA in the build folder";
+    ASSERT_EQ(static_cast<int>(shp_.size()), kShapeFileSize) << "VORTANE2.SHP in the build folder";
+  }
+
+  static int pixel(int x, int y) { return vga_[kPictureAt + y * kWidth + x]; }
   static Rgb colour(int index) {
     return {vga_[3 * index] / 63.0, vga_[3 * index + 1] / 63.0, vga_[3 * index + 2] / 63.0};
   }
-  static int about(int x, int y) { return shp_[256 + y * kPanelWidth + x]; }
-  static int players(int x, int y) { return shp_[12'801 + y * kPanelWidth + x]; }
-  static int cup(int x, int y) { return shp_[25'346 + y * kCupWidth + x]; }
-  static int die(int value, int x, int y) { return shp_[26'894 + 238 * (value - 1) + 17 * y + x]; }
+  static int about(int x, int y) { return shp_[kAboutAt + y * kPanelWidth + x]; }
+  static int players(int x, int y) { return shp_[kPlayersAt + y * kPanelWidth + x]; }
+  static int cup(int x, int y) { return shp_[kCupAt + y * kCupWidth + x]; }
+  static int die(int value, int x, int y) {
+    return shp_[kDiceAt + kDieWidth * kDieHeight * (value - 1) + kDieWidth * y + x];
+  }
 
   static std::vector<std::uint8_t> vga_;
   static std::vector<std::uint8_t> shp_;
@@ -89,12 +112,55 @@
 std::vector<std::uint8_t> DrawnArt::vga_;
 std::vector<std::uint8_t> DrawnArt::shp_;
 
-constexpr Rgb kHelpText = {48 / 63.0, 0, 48 / 63.0};
+constexpr Rgb kHelpText = {kHelpColour[0] / 63.0, kHelpColour[1] / 63.0, kHelpColour[2] / 63.0};
+
+// The map tests need no data file: they hold numbers against numbers.
+TEST(FileMap, TheFormatsShapesLieEndToEnd) {
+  // A slip in this file's own numbers shows here, not as the layout's.
+  EXPECT_EQ(kAboutAt, kHandSize * kHandSize);
+  EXPECT_EQ(kPlayersAt, kAboutAt + kPanelWidth * kPanelHeight);
+  EXPECT_EQ(kCupAt, kPlayersAt + kPanelWidth * kPanelHeight);
+  EXPECT_EQ(kDiceAt, kCupAt + kCupWidth * kCupHeight);
+  EXPECT_EQ(kDigitsAt, kDiceAt + 6 * kDieWidth * kDieHeight);
+  EXPECT_EQ(kShapeFileSize, kDigitsAt + 10 * kGlyphSize * kGlyphSize);
+}
+
+TEST(FileMap, TheLayoutFindsEachShapeWhereTheFormatHasIt) {
+  EXPECT_EQ(kHandOffset, 0);
+  EXPECT_EQ(kAboutOffset, kAboutAt);
+  EXPECT_EQ(kPlayersOffset, kPlayersAt);
+  EXPECT_EQ(kCupOffset, kCupAt);
+  for (int value = 1; value <= 6; ++value)
+    EXPECT_EQ(die_offset(value), kDiceAt + kDieWidth * kDieHeight * (value - 1)) << "face " << value;
+  EXPECT_EQ(kNumbersOffset, kDigitsAt);
+  EXPECT_EQ(kShapeFileBytes, kShapeFileSize);
+}
+
+TEST(FileMap, TheLayoutGivesEachShapeTheFormatsSize) {
+  // Width and height exchanged would leave every offset as it is.
+  EXPECT_EQ(kHandPx, kHandSize);
+  EXPECT_EQ(kPanelWidthPx, kPanelWidth);
+  EXPECT_EQ(kPanelHeightPx, kPanelHeight);
+  EXPECT_EQ(kCupWidthPx, kCupWidth);
+  EXPECT_EQ(kCupHeightPx, kCupHeight);
+  EXPECT_EQ(kDieWidthPx, kDieWidth);
+  EXPECT_EQ(kDieHeightPx, kDieHeight);
+  EXPECT_EQ(kGlyphPx, kGlyphSize);
+}
+
+TEST(FileMap, TheLayoutHasThePictureAfterTheColourTable) {
+  EXPECT_EQ(kPaletteBytes, kPictureAt);
+  EXPECT_EQ(kScreenWidthPx, kWidth);
+  EXPECT_EQ(kScreenHeightPx, kHeight);
+  EXPECT_EQ(kPaletteBytes + kPictureBytes, kPictureFileSize);
+}
 
 TEST_F(DrawnArt, TheDicePathIsBareFelt) {
-  // Erasing leaves colour 0 where a die slid or lay.
-  for (int y = 0; y <= 27; ++y)
-    for (int x = 32; x <= 248; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+  // Erasing leaves colour 0 where a die slid or lay: from the first slot
+  // to the cup's mouth, down to the bottom of the slots.
+  const int right = kCupMouthX + kDieWidthPx - 1, bottom = kDieSlotY + kDieHeightPx - 1;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = die_slot_x(1); x <= right; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
 }
 
 TEST_F(DrawnArt, TheScoreCellsAreErasedColour) {
@@ -224,8 +290,8 @@
   EXPECT_NE(shp_[0], 0) << "the hand's hot spot, pixel (0, 0)";
   std::set<std::vector<std::uint8_t>> glyphs;
   for (int k = 0; k < 10; ++k) {
-    const auto first = shp_.begin() + 28'322 + 64 * k;
-    std::vector<std::uint8_t> ink(first, first + 64);
+    const auto first = shp_.begin() + kDigitsAt + kGlyphSize * kGlyphSize * k;
+    std::vector<std::uint8_t> ink(first, first + kGlyphSize * kGlyphSize);
     for (auto& b : ink) b = b != 0;
     EXPECT_GT(std::count(ink.begin(), ink.end(), 1), 6) << k;
     glyphs.insert(ink);
@@ -238,27 +304,28 @@
   for (int value = 1; value <= 6; ++value) {
     // The face is its most common colour.
     std::vector<int> counts(256, 0);
-    for (int i = 0; i < 17 * 14; ++i) ++counts[die(value, i % 17, i / 17)];
+    for (int i = 0; i < kDieWidth * kDieHeight; ++i) ++counts[die(value, i % kDieWidth, i / kDieWidth)];
     const Rgb face = colour(static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin()));
-    std::vector<int> seen(17 * 14, 0);
+    std::vector<int> seen(kDieWidth * kDieHeight, 0);
     int blobs = 0;
-    // Inside the bevelled edge of the face.
-    for (int y = 2; y < 12; ++y)
-      for (int x = 2; x < 15; ++x) {
+    // Inside the bevelled edge of the face, two pixels wide.
+    for (int y = 2; y < kDieHeight - 2; ++y)
+      for (int x = 2; x < kDieWidth - 2; ++x) {
         const auto is_pip = [&](int px, int py) {
-          return px > 1 && py > 1 && px < 15 && py < 12 && contrast(colour(die(value, px, py)), face) > 2.0;
+          return px > 1 && py > 1 && px < kDieWidth - 2 && py < kDieHeight - 2 &&
+                 contrast(colour(die(value, px, py)), face) > 2.0;
         };
-        if (!is_pip(x, y) || seen[y * 17 + x]) continue;
+        if (!is_pip(x, y) || seen[y * kDieWidth + x]) continue;
         ++blobs;
         std::vector<std::pair<int, int>> stack{{x, y}};
-        seen[y * 17 + x] = 1;
+        seen[y * kDieWidth + x] = 1;
         while (!stack.empty()) {
           auto [cx, cy] = stack.back();
           stack.pop_back();
           for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
             const int nx = cx + dx, ny = cy + dy;
-            if (is_pip(nx, ny) && !seen[ny * 17 + nx]) {
-              seen[ny * 17 + nx] = 1;
+            if (is_pip(nx, ny) && !seen[ny * kDieWidth + nx]) {
+              seen[ny * kDieWidth + nx] = 1;
               stack.push_back({nx, ny});
             }
           }
